The link set-up and farm look-up tests use addresses that are mostly zero bytes and only one pair of ports. If the library put two address bytes in each other's place, the expected register words could stay the same and the tests would still pass. I want these tests to use addresses whose bytes all differ, ports at both ends of the accepted range, and a different host and port for each farm entry. They should also show that setting one farm entry leaves its neighbours alone, and that each port argument refuses the same out-of-range values.

The link set-up test makes one call per generation, with the MAC 2.0.0.0.17.34, the card address 127.1.2.3, the host 127.0.0.5 and the ports 0x1234 and 30124. It compares the thirteen writes with thirteen literal words. The comparison is strict about order and values, so its shape is right. The weakness is in the inputs: three of the six MAC bytes and two of the four host bytes are zero.

A zero byte says nothing about where it went. Suppose the library exchanged the two middle bytes of the host address. For 127.0.0.5 the upper half of register 6 would still be 0x007F and the lower half of register 7 would still be 0x0500, so the test would pass. For 127.9.8.7 the correct halves are 0x097F and 0x0708, while the exchange would give 0x087F and 0x0709, and the test would fail.

The MAC has the same problem. Bytes 1 to 3 of 2.0.0.0.17.34 can be in any order and register 0 is still 0x00000002. With 2.17.34.51.68.85 the expected word is 0x33221102, and any reordering of those bytes changes it. The text test upstream of this has a similar hole: for "127.1.2.3" it checks the first and last bytes only, and for the six-number text only the last two.

The expected words for the new inputs have to follow from what the present words already establish. Register 1 holds 0x00002211 for the bytes 17 and 34, so the earlier byte takes the lower place. The card address 127.1.2.3 appears as 0x017F in the upper half of register 7 and 0x0302 in the lower half of register 8, which is the same order again. The host address fills the halves just before it. I carry that one order over to the bytes that are zero today. For MAC bytes 1 to 3 and the middle host bytes this is an inference from the neighbouring fields, though I see no other layout that fits all of them.

I considered computing the expected words from the address texts with a small helper. That would make new cases cheap, but the helper would repeat the library's own arithmetic, and a misunderstanding of the byte order could sit in both places. Literal words are more tedious to write, yet they stay an independent statement of what the card must receive. So each case carries six literal words, for registers 0, 1, 6, 7, 8 and 9, and the seven registers that are the same in all the cases stay in one shared list.

The ports need the ends of their range. The refusal text says 0 to 65535, so both of those values must be accepted. With both ports 0, register 8 is 0x00000302 and register 9 is 0x00080000, where the upper 8 has to survive. With both ports 65535, register 9 is 0x0008FFFF, which would expose a carry or sign extension into the upper half. I combine the highest ports with large address bytes, so register 1 becomes 0x0000FFFF and would show the same fault from the MAC.

The host with no zero byte does not need to be another alias. The set-up test already expects a loopback address on no interface to resolve to the loopback interface's all-zero MAC. I add 127.9.8.7 to that check, so if the rule did not hold for it, the failure would appear in the look-up itself as well as in a register comparison.

The checks after the farm table is filled read two words: the port of entry 0 and the address of entry 17. An entry that landed on the wrong slot elsewhere in the table could go unnoticed there. I therefore fill the table a second time, giving entry i the host 127.0.1.i and the port 40000 + i, and read back all 256 addresses and ports. Entry 5 must then hold 0x7F000105 and 40005. The existing two checks stay in front of this second fill, so they still see the values they expect.

I read those words one at a time rather than asking for 256 at once. The harness lets a caller give a count, but a control line may have a limit that I would have to check first. The fill itself already needs several exchanges per entry, so the extra round trips are of a similar order. Collecting the words into vectors and comparing once keeps a failure to one message per table instead of hundreds.

A full ascending fill still has a blind spot: if writing entry i also spoiled entry i + 1, the next step would repair it. A separate test covers that. It puts known words into an entry and its two neighbours, sets the middle one, and reads all of them back. I use entries 1, 100 and 254, because their neighbours all lie inside the table. The MAC takes two words per entry, so six words are prepared there, and the result must be 7, 8, 0, 0, 11, 12. The two zeros also show that an all-zero MAC is really written over old contents.

That neighbour test sets the entry twice, first with port 65535 and then with port 0. The farm table stores ports without swapping bytes, and neither value could reveal a swap, but they do show that both limits are accepted and that port 0 replaces what was there. The distinct ports of the second fill cover the byte order: 40005 is 0x9C45, which a swap would turn into 0x459C.

The refusals are uneven today. The link call gets 70000 for one port and 65536 for the other, the farm call gets only 95536, and the host-port call gets 65536 and -5. No negative port reaches the link or farm calls. I run the same five values, -1, -5, 65536, 70000 and 95536, through all four port arguments. The texts differ only in the function name, so one shared ending is enough. I expect the same wording for negative values in the link and farm calls because the host-port call already words -5 that way. Every present combination remains among the new ones, and the transaction count afterwards still proves that nothing was sent.

Two refused texts are also worth adding to the table of spoiled arguments: a MAC ending in 256 and a card address ending in 256. The parser test already refuses 256 in the first position, but the link call itself is tried only with texts that are too short or not decimal. A value of 256 would become 0 if it were cut to a byte, so it is the case where a silent mistake would matter most.

For the host port on its own, the present check uses 30124 and confirms that the upper half 0x1234 survives. I add 65535, 0, 1 and 256 in that order. Starting with 65535 fills the low half, so the following 0 shows that old bits are cleared. Port 1 must give 0x12340100 and port 256 must give 0x12340001, which pins the swap in both directions. These calls run before the fault is armed, and the fault counts exchanges from the moment it is set, so the failing read-back that follows is unaffected.

@@ -31,6 +31,9 @@
 const char kHostIP[] = "127.0.0.5";     // a loopback alias in the namespace
 const char kLoopbackIP[] = "127.0.0.6"; // on no interface, but routed to lo
 const char kNobodysIP[] = "10.0.0.6";   // on no interface
+// On no interface but routed to lo, like kLoopbackIP. Its four bytes all differ and none is zero,
+// so two bytes in each other's place change the expected words.
+const char kMixedHostIP[] = "127.9.8.7";
 
 std::string err() {
     return klv3_get_error_message();
@@ -45,6 +48,20 @@
     // Compares all four fields, so an expected read is listed with 0 as its value: accesses() does
     // not record what a read returned.
     bool operator==(const Access &) const = default;
+};
+
+// One link set-up with the words it puts into the registers that depend on its arguments. The words
+// are written out rather than computed, so that the test does not repeat the library's arithmetic.
+struct LinkCase {
+    const char *what;
+    const char *mac, *fpga_ip;
+    int fpga_port;
+    const char *host_ip;
+    int host_port;
+    std::uint32_t reg0, reg1; // the card's MAC, its first byte lowest
+    std::uint32_t reg6, reg7; // the host's IP: upper half of 6, lower half of 7; then the card's IP
+    std::uint32_t reg8;       // the end of the card's IP, and above it the card's port, swapped
+    std::uint32_t reg9;       // the host's port, swapped, in the lower half
 };
 
 // Runs the same calls against one simulated card of each generation. Tests index by generation
@@ -102,11 +119,19 @@
     std::uint8_t b[6] = {};
     EXPECT_EQ(to_bytes("127.1.2.3", b, 4), 0);
     EXPECT_EQ(b[0], 127);
+    EXPECT_EQ(b[1], 1);
+    EXPECT_EQ(b[2], 2);
     EXPECT_EQ(b[3], 3);
     EXPECT_EQ(to_bytes("2.0.0.0.17.255", b, 6), 0);
     EXPECT_EQ(b[4], 17);
     EXPECT_EQ(b[5], 255);
+    EXPECT_EQ(to_bytes("2.17.34.51.68.85", b, 6), 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(b, b + 6),
+              (std::vector<std::uint8_t>{0x02, 0x11, 0x22, 0x33, 0x44, 0x55}));
     EXPECT_EQ(to_bytes("1.2.3.4.5", b, 4), 0); // the rest is not read
+    // Nor is a fifth byte written: the last two are still those of the text before.
+    EXPECT_EQ(std::vector<std::uint8_t>(b, b + 6),
+              (std::vector<std::uint8_t>{1, 2, 3, 4, 0x44, 0x55}));
     // A number no byte holds is refused, never cut to another byte.
     for (const char *bad : {"127.1.2", "127.1.2.", "", "a.b.c.d", "1a.2.3.4", "1..2.3", "256.0.0.1",
                             "1.2.3.99999999999999999999"})
@@ -124,9 +149,13 @@
     // and not by the bytes.
     EXPECT_EQ(std::vector<std::uint8_t>(mac.get(), mac.get() + 6), std::vector<std::uint8_t>(6, 0));
     // A loopback address without an alias is the loopback interface's.
-    mac = getMacAddressFromIP(kLoopbackIP);
-    ASSERT_NE(mac, nullptr);
-    EXPECT_EQ(std::vector<std::uint8_t>(mac.get(), mac.get() + 6), std::vector<std::uint8_t>(6, 0));
+    for (const char *ip : {kLoopbackIP, kMixedHostIP}) {
+        mac = getMacAddressFromIP(ip);
+        ASSERT_NE(mac, nullptr) << ip;
+        EXPECT_EQ(std::vector<std::uint8_t>(mac.get(), mac.get() + 6),
+                  std::vector<std::uint8_t>(6, 0))
+            << ip;
+    }
     for (const char *none : {"10.0.0.6", "128.0.0.6", "126.255.255.255", "127.0.0", "lo"})
         EXPECT_EQ(getMacAddressFromIP(none), nullptr) << none;
 
@@ -142,6 +171,10 @@
          "kelvane3FemConfigUDP: Cannot read the address text \"2.0.0\""},
         {"02:1a:00:00:00:01", "127.1.2.3", kHostIP,
          "kelvane3FemConfigUDP: Cannot read the address text \"02:1a:00:00:00:01\""},
+        {"2.0.0.0.0.256", "127.1.2.3", kHostIP,
+         "kelvane3FemConfigUDP: Cannot read the address text \"2.0.0.0.0.256\""},
+        {"2.0.0.0.0.1", "127.1.2.256", kHostIP,
+         "kelvane3FemConfigUDP: Cannot read the address text \"127.1.2.256\""},
         {"2.0.0.0.0.1", "127.1.2", kHostIP,
          "kelvane3FemConfigUDP: Cannot read the address text \"127.1.2\""},
     };
@@ -162,21 +195,24 @@
             EXPECT_EQ(err(), "kelvane3FemSetFarmLUT: index " + std::to_string(index) +
                                  " is out of range 0..255");
         }
-        // A port the card's 16-bit fields cannot hold is refused, not cut.
-        EXPECT_EQ(kelvane3FemConfigUDP(h[g].get(), "2.0.0.0.0.1", "127.1.2.3", 70000, kHostIP, 2),
-                  -1);
-        EXPECT_EQ(err(), "kelvane3FemConfigUDP: port 70000 is out of range 0 to 65535");
-        EXPECT_EQ(kelvane3FemConfigUDP(h[g].get(), "2.0.0.0.0.1", "127.1.2.3", 1, kHostIP, 65536),
-                  -1);
-        EXPECT_EQ(err(), "kelvane3FemConfigUDP: port 65536 is out of range 0 to 65535");
-        // 95536 is 65536 + 30000: cut to 16 bits it would pass for the ordinary port 30000, so the
-        // refusal must come before any narrowing.
-        EXPECT_EQ(kelvane3FemSetFarmLUT(h[g].get(), 3, kHostIP, 95536), -1);
-        EXPECT_EQ(err(), "kelvane3FemSetFarmLUT: port 95536 is out of range 0 to 65535");
-        EXPECT_EQ(kelvane3FemSetHostPort(h[g].get(), 65536), -1);
-        EXPECT_EQ(err(), "kelvane3FemSetHostPort: port 65536 is out of range 0 to 65535");
-        EXPECT_EQ(kelvane3FemSetHostPort(h[g].get(), -5), -1);
-        EXPECT_EQ(err(), "kelvane3FemSetHostPort: port -5 is out of range 0 to 65535");
+        // A port the card's 16-bit fields cannot hold is refused, not cut, whichever argument it
+        // is. 95536 is 65536 + 30000: cut to 16 bits it would pass for the ordinary port 30000, so
+        // the refusal must come before any narrowing.
+        for (int port : {-1, -5, 65536, 70000, 95536}) {
+            const std::string refusal =
+                ": port " + std::to_string(port) + " is out of range 0 to 65535";
+            SCOPED_TRACE(refusal);
+            EXPECT_EQ(
+                kelvane3FemConfigUDP(h[g].get(), "2.0.0.0.0.1", "127.1.2.3", port, kHostIP, 2), -1);
+            EXPECT_EQ(err(), "kelvane3FemConfigUDP" + refusal);
+            EXPECT_EQ(
+                kelvane3FemConfigUDP(h[g].get(), "2.0.0.0.0.1", "127.1.2.3", 1, kHostIP, port), -1);
+            EXPECT_EQ(err(), "kelvane3FemConfigUDP" + refusal);
+            EXPECT_EQ(kelvane3FemSetFarmLUT(h[g].get(), 3, kHostIP, port), -1);
+            EXPECT_EQ(err(), "kelvane3FemSetFarmLUT" + refusal);
+            EXPECT_EQ(kelvane3FemSetHostPort(h[g].get(), port), -1);
+            EXPECT_EQ(err(), "kelvane3FemSetHostPort" + refusal);
+        }
         EXPECT_EQ(sim->transactions(name(g)), txn);
     }
 }
@@ -184,22 +220,36 @@
 TEST_F(FemUdp, ConfigUdpWritesTheThirteenRegistersInOrder) {
     KO_REQUIRE_PRIVATE_NETNS(kHostIP);
     start();
-    for (int g = 1; g <= 2; ++g) {
-        SCOPED_TRACE("generation " + std::to_string(g));
-        auto from = sim->log_next(name(g));
-        ASSERT_EQ(
-            kelvane3FemConfigUDP(h[g].get(), "2.0.0.0.17.34", "127.1.2.3", 0x1234, kHostIP, 30124),
-            0)
-            << err();
-        const std::pair<std::uint32_t, std::uint32_t> expected[] = {
-            {0, 0x00000002}, {1, 0x00002211}, {2, 0},          {4, 0xDB00001C}, {6, 0x007FDEAD},
-            {7, 0x017F0500}, {8, 0x34120302}, {9, 0x0008AC75}, {11, 0xB300},    {12, 998},
-            {13, 10},        {14, 0xAA},      {15, 1},
-        };
-        std::vector<Access> want;
-        for (auto [reg, value] : expected) want.push_back(Access{write_cmd(g), reg, value});
-        EXPECT_EQ(accesses(g, from), want);
-        EXPECT_EQ(sim->peek(name(g), "rdma", 8)[0], 0x34120302u);
+    const LinkCase cases[] = {
+        {"the aliased host", "2.0.0.0.17.34", "127.1.2.3", 0x1234, kHostIP, 30124, 0x00000002,
+         0x00002211, 0x007FDEAD, 0x017F0500, 0x34120302, 0x0008AC75},
+        {"no byte zero", "2.17.34.51.68.85", "127.11.12.13", 0x5678, kMixedHostIP, 0x9ABC,
+         0x33221102, 0x00005544, 0x097FDEAD, 0x0B7F0708, 0x78560D0C, 0x0008BC9A},
+        {"the lowest ports", "2.0.0.0.17.34", "127.1.2.3", 0, kHostIP, 0, 0x00000002, 0x00002211,
+         0x007FDEAD, 0x017F0500, 0x00000302, 0x00080000},
+        // Bytes with their top bit set must not spill into the field above them.
+        {"the highest ports", "2.255.255.255.255.255", "127.254.253.252", 65535, kMixedHostIP,
+         65535, 0xFFFFFF02, 0x0000FFFF, 0x097FDEAD, 0xFE7F0708, 0xFFFFFCFD, 0x0008FFFF},
+    };
+    for (int g = 1; g <= 2; ++g) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE("generation " + std::to_string(g) + ", " + c.what);
+            auto from = sim->log_next(name(g));
+            ASSERT_EQ(kelvane3FemConfigUDP(h[g].get(), c.mac, c.fpga_ip, c.fpga_port, c.host_ip,
+                                           c.host_port),
+                      0)
+                << err();
+            // The words given as numbers here are the same in all the cases.
+            const std::pair<std::uint32_t, std::uint32_t> expected[] = {
+                {0, c.reg0}, {1, c.reg1}, {2, 0},       {4, 0xDB00001C}, {6, c.reg6},
+                {7, c.reg7}, {8, c.reg8}, {9, c.reg9},  {11, 0xB300},    {12, 998},
+                {13, 10},    {14, 0xAA},  {15, 1},
+            };
+            std::vector<Access> want;
+            for (auto [reg, value] : expected) want.push_back(Access{write_cmd(g), reg, value});
+            EXPECT_EQ(accesses(g, from), want);
+            EXPECT_EQ(sim->peek(name(g), "rdma", 8)[0], c.reg8);
+        }
     }
 }
 
@@ -214,6 +264,21 @@
         // entry 0's port.
         EXPECT_EQ(sim->peek(name(g), "rdma", 0x10000)[0], 30000u);
         EXPECT_EQ(sim->peek(name(g), "rdma", 0x10100 + 17)[0], 0x7F000005u);
+        // Now a host and a port of its own for each entry, so that an entry in another's place
+        // shows.
+        for (int i = 0; i < 256; ++i) {
+            const std::string host = "127.0.1." + std::to_string(i);
+            ASSERT_EQ(kelvane3FemSetFarmLUT(h[g].get(), i, host.c_str(), 40000 + i), 0) << err();
+        }
+        std::vector<std::uint32_t> ips, ports, want_ips, want_ports;
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            ports.push_back(sim->peek(name(g), "rdma", 0x10000 + i)[0]);
+            want_ports.push_back(40000 + i);
+            ips.push_back(sim->peek(name(g), "rdma", 0x10100 + i)[0]);
+            want_ips.push_back(0x7F000100 + i);
+        }
+        EXPECT_EQ(ports, want_ports);
+        EXPECT_EQ(ips, want_ips);
         // Entry 255 once more, as the card sees it.
         auto from = sim->log_next(name(g));
         ASSERT_EQ(kelvane3FemSetFarmLUT(h[g].get(), 255, kHostIP, 30124), 0) << err();
@@ -227,6 +292,30 @@
     }
 }
 
+// A fill in ascending order repairs an entry that the one before it spoiled, so single entries are
+// set here between neighbours with known words.
+TEST_F(FemUdp, OneFarmEntryLeavesItsNeighboursAlone) {
+    KO_REQUIRE_PRIVATE_NETNS(kHostIP);
+    start();
+    using Words = std::vector<std::uint32_t>;
+    for (int g = 1; g <= 2; ++g) {
+        for (int i : {1, 100, 254}) {
+            SCOPED_TRACE("generation " + std::to_string(g) + ", entry " + std::to_string(i));
+            const auto before = static_cast<std::uint32_t>(i - 1);
+            sim->poke(name(g), "rdma", 0x10000 + before, {1, 2, 3});
+            sim->poke(name(g), "rdma", 0x10100 + before, {4, 5, 6});
+            sim->poke(name(g), "rdma", 0x10200 + 2 * before, {7, 8, 9, 10, 11, 12});
+            ASSERT_EQ(kelvane3FemSetFarmLUT(h[g].get(), i, kMixedHostIP, 65535), 0) << err();
+            EXPECT_EQ(sim->peek(name(g), "rdma", 0x10000 + before, 3), (Words{1, 65535, 3}));
+            EXPECT_EQ(sim->peek(name(g), "rdma", 0x10100 + before, 3), (Words{4, 0x7F090807, 6}));
+            EXPECT_EQ(sim->peek(name(g), "rdma", 0x10200 + 2 * before, 6),
+                      (Words{7, 8, 0, 0, 11, 12}));
+            ASSERT_EQ(kelvane3FemSetFarmLUT(h[g].get(), i, kMixedHostIP, 0), 0) << err();
+            EXPECT_EQ(sim->peek(name(g), "rdma", 0x10000 + before, 3), (Words{1, 0, 3}));
+        }
+    }
+}
+
 TEST_F(FemUdp, HostPortPacketSizeAndFrameCounterOnBothGenerations) {
     start(); // no host MAC needed
     for (int g = 1; g <= 2; ++g) {
@@ -239,6 +328,14 @@
         ASSERT_EQ(kelvane3FemSetHostPort(h[g].get(), 30124), 0) << err();
         EXPECT_EQ(accesses(g, from),
                   (std::vector<Access>{{r, 9, 0}, {w, 9, 0x1234AC75}, {r, 9, 0}}));
+        // Both ends of the range, then one byte at a time. 65535 comes first so that 0 has bits to
+        // clear.
+        const std::pair<int, std::uint32_t> host_ports[] = {
+            {65535, 0x1234FFFF}, {0, 0x12340000}, {1, 0x12340100}, {256, 0x12340001}};
+        for (auto [port, word] : host_ports) {
+            ASSERT_EQ(kelvane3FemSetHostPort(h[g].get(), port), 0) << err();
+            EXPECT_EQ(sim->peek(name(g), "rdma", 9)[0], word) << port;
+        }
         // A read-back that differs.
         sim->fault(name(g), 3, g == 1 ? "set 20 00000000" : "set 36 00000000");
         // The fault hits the third exchange, which is the read-back in the read, write, read
